Some user folders are used even though they are not absolute paths. With XDG_CONFIG_HOME or XDG_STATE_HOME set to a literal "~/cfg", the program takes "~" as a folder name, so the configuration or log lands wherever it was started. A relative documents folder on Linux and an incomplete known folder on Windows, such as "D:Documents", are likewise taken as given.

Such values should be treated as if they were not given: the XDG defaults, the home folder for the templates, and on Windows the program folder's own. Absolute paths must give the same results as today.

The rule for the XDG variables is already written down: a variable counts when it holds an absolute path, and a relative one is ignored as the standard asks. `XdgFolder` leaves that decision to `wxFileName::DirName(given).IsAbsolute()`. For Unix paths, however, wxFileName also reports a path that begins with "~" as absolute. The test is therefore looser than the comment above it promises.

The "~" has a meaning only to a shell, which expands it before the program sees the variable. When the variable is set with quotes around the value, or in a settings file that no shell reads, the literal character arrives here. To the file calls it is an ordinary folder name, so a path that starts with it is relative to the working directory. Started from two different places, the program would use two different configurations.

Take home as "/home/a" and XDG_CONFIG_HOME as "~/cfg". Under the present lines `given` is not empty and `IsAbsolute` says yes, so `XdgFolder` returns "~/cfg/", and the configuration folder is built on that. With the stricter test the value is ignored and the result is "/home/a/.config/". The value "cfg" already falls back to the same default, and "/srv/cfg" still gives "/srv/cfg/".

Expanding "~" to the home folder is the tempting alternative, because it is probably what the user meant. I decide against it. The standard asks for a path that is not absolute to be ignored, and the code already follows it for "cfg". Expansion would also raise the question of "~name", which means another user's home and needs a lookup that has no place in a function that only chooses between strings.

The documents folder in `ChooseFolders` has the same weakness without even the loose test: only emptiness is checked. A value of "Documents" gives "Documents/JDF Templates/" today, again relative to the working directory. The fallback for a missing documents folder is home, and that is the right answer here too, so the templates go to "/home/a/JDF Templates/". I keep the `home` variable as the fallback directly, since it already has its separator.

`ChooseWindowsFolders` has the counterpart in its `inside` lambda, which also asks only whether `known` is empty. "D:Documents" depends on the current folder of drive D, and "\Documents" depends on the current drive. Windows probably hands out such a value very rarely, but nothing here stops it, and the portable path is already passed in as the fallback. With "D:Documents" as the documents folder, the templates path is "D:Documents\JDF Templates\" now and becomes the program folder's "JDF\" afterwards.

All three places need one answer to one question, so I want a single predicate, `IsAbsoluteFolder`, that rejects an empty string and a leading "~" before it asks wxFileName. The check on the first character cannot reject a real absolute path, because those begin with a separator on Unix, and with a drive or a share on Windows. A folder such as "/~data" begins with a slash and is still accepted.

The path format has to be a parameter. The tests call `ChooseWindowsFolders` directly, probably on Linux as well, and the native rules there would declare "C:\Users\a\AppData\Roaming" relative and send every folder to the portable path. The Windows choice therefore passes `wxPATH_WIN` both to `DirName` and to `IsAbsolute`, while the XDG and documents checks pass `wxPATH_NATIVE`, which is the default that the present call uses. A redirected folder on a share, such as "\\server\share\Documents", has a volume under the Windows rules and is kept.

I also move the body of `inside` into a named function next to `XdgFolder`. Both functions then do the same job for their system, taking the given folder if it is absolute and the fallback if not, and the predicate is stated once above them. The handling of the trailing backslash stays as it is, so "C:\Users\a\AppData\Roaming" with or without a final backslash gives the same path as before. The three calls only change the name they use.

Two limits are deliberate. The home folder is still taken as given, because every other default is built on it and there is nothing further to fall back to. And a user who has been running with a literal "~" in XDG_CONFIG_HOME will find the program looking in the default folder from then on. Moving the old Config.xml automatically would mean guessing which working directory it was made in, so that user has to copy it over by hand. The signatures and the `Folders` structure stay as they are, so the Linux and Windows callers need no change.

The tests should pin "~/cfg" for both XDG variables, a relative documents folder and one that begins with "~", each expecting the same result as an empty value. On the Windows side, "D:Documents" and "\Documents" should give the portable path. A share, a drive root such as "D:\" and an ordinary absolute path should be kept, since those cases would show a predicate that is too strict. The wx behaviour for the share is worth checking in such a test on Linux too, where the Windows format is not the native one.

@@ -10,13 +10,37 @@
 namespace
 {
 
+// True when folder names the same place whatever the working directory is.
+// wxFileName alone does not answer this: it also calls a Unix path that
+// begins with "~" absolute. Only a shell expands the "~"; the file calls take
+// it as the name of a folder in the working directory.
+bool IsAbsoluteFolder(const wxString& folder, wxPathFormat format)
+{
+    if (folder.empty() || folder.StartsWith("~"))
+        return false;
+    return wxFileName::DirName(folder, format).IsAbsolute(format);
+}
+
 // An XDG base folder: the variable when it holds an absolute path (the
 // standard says to ignore a relative one), else its default.
 wxString XdgFolder(const wxString& given, const wxString& fallback)
 {
-    // XDG_CONFIG_HOME="cfg" is relative and falls back to home + ".config"; "/srv/cfg" is kept and
-    // given a trailing separator.
-    return Platform::WithSeparator(!given.empty() && wxFileName::DirName(given).IsAbsolute() ? given : fallback);
+    // XDG_CONFIG_HOME="cfg" and "~/cfg" are relative and fall back to home + ".config"; "/srv/cfg"
+    // is kept and given a trailing separator.
+    return Platform::WithSeparator(IsAbsoluteFolder(given, wxPATH_NATIVE) ? given : fallback);
+}
+
+// rest inside a known folder of Windows when that is an absolute path, else
+// portable, the program folder's own path.
+wxString InsideKnownFolder(const wxString& known, const wxString& rest, const wxString& portable)
+{
+    // "D:Documents" depends on the current folder of drive D and "\Documents" on the current
+    // drive: both give the portable path, as an empty known folder does. The format is named
+    // because the native one is wrong where this runs on another system.
+    if (!IsAbsoluteFolder(known, wxPATH_WIN))
+        return portable;
+    // "C:\Users\a\AppData\Roaming" gets a backslash before rest.
+    return (known.EndsWith("\\") ? known : known + "\\") + rest;
 }
 
 } // namespace
@@ -47,8 +71,10 @@
         return {Layout::Portable, configuration, configuration, "OrvaneTickets.bmp",
                 program + "Log" + separator, program + "JDF" + separator};
     const wxString home = WithSeparator(sources.home);
-    // With no documents folder, the templates go to home + "JDF Templates/".
-    const wxString documents = sources.documents.empty() ? home : WithSeparator(sources.documents);
+    // With no documents folder, or one that is not an absolute path, the templates go to home +
+    // "JDF Templates/". home itself is taken as given: there is nothing else to fall back to.
+    const wxString documents =
+        IsAbsoluteFolder(sources.documents, wxPATH_NATIVE) ? WithSeparator(sources.documents) : home;
     const wxString state = XdgFolder(sources.stateHome, home + ".local/state");
     // Starts as PortableReadOnly: the masters are read from the program folder's Configuration/,
     // while what is written goes to the XDG folders.
@@ -78,18 +104,15 @@
     // hold.
     if (!sources.installedBySetup)
         return folders;
-    // Where the system gives no folder, the program folder's own is kept.
-    const auto inside = [](const wxString& known, const wxString& rest, const wxString& portable) {
-        // "C:\Users\a\AppData\Roaming" gets a backslash before rest; an empty known folder gives
-        // the portable path instead.
-        return known.empty() ? portable : (known.EndsWith("\\") ? known : known + "\\") + rest;
-    };
+    // Where the system gives no folder, or one that is not an absolute path, the program folder's
+    // own is kept.
     folders.layout = Layout::Installed;
-    folders.configuration = inside(sources.roamingAppData, "Orvane Tickets\\Configuration\\", configuration);
+    folders.configuration =
+        InsideKnownFolder(sources.roamingAppData, "Orvane Tickets\\Configuration\\", configuration);
     // An absolute path here, unlike the portable layout's relative name.
     folders.splash = program + "OrvaneTickets.bmp";
-    folders.log = inside(sources.localAppData, "Orvane Tickets\\Log\\", folders.log);
-    folders.templates = inside(sources.documents, "JDF Templates\\", folders.templates);
+    folders.log = InsideKnownFolder(sources.localAppData, "Orvane Tickets\\Log\\", folders.log);
+    folders.templates = InsideKnownFolder(sources.documents, "JDF Templates\\", folders.templates);
     return folders;
 }
 
